When a voice has no dictionary entry for part of a number, the shared number steps drop that part silently. Without a hundreds word, 342 is read as 42. An ordinal 300 without its own form is not read at all, yet the step reports the number as said. A sign such as "Nn." goes unspoken even if the voice has "nn.". Listeners then hear a wrong number or none. Please have these steps use another spelling or form the voice does have, and otherwise read the digits. Voices that have the entries must sound as they do now.

The voice's dictionary decides which "P#" keys produce a word, and a missing entry appends nothing. `sayNumberSign` and `sayLastGroup` both make lookups that can miss, and in several places they throw the result away. Nobody downstream can then tell that part of the number was never spoken.

The worst case is the hundred. `sayLastGroup` calls `say` with "P#NU#HUNDRED#" plus the digit, ignores the result and goes on to the tens and units. The digits arrive reversed, so 342 is "243". If the voice lacks "P#NU#HUNDRED#3", the step still reads "42" through `subNumOrd` and returns true. The listener hears forty-two, which is a plausible but wrong number and therefore worse than silence.

The round ordinal has a similar fault. For 300 as an ordinal, `r` is "003", so `h` is '3' and the value of the last two digits is 0. The present lines call `creatHunOrdi`, ignore what it returns and return true. On a voice without that form, nothing is said, while the caller is told that the number is complete.

The third miss is at the end of an ordinal. When `subNumOrd` makes no word for the requested mode, the step tries "P#NU#CHIFFORDI#" with the last two digits and returns true whether or not that key exists. An ordinal 42 can disappear this way, and an ordinal 342 can be cut down to its hundred.

The number sign loses its word over a capital letter. The accepted signs are "#", "N.", "n.", "Nn." and "nn.", and the key is built from the text exactly as written. A voice that holds only "P#CU#nn." stays silent on "Nn.". The sign is then cleared, so no later step treats it as pending.

I considered returning false from `sayLastGroup` whenever an entry is missing. Two language readers return at once on true and carry on with their own code on false. That false result means that a cardinal's last two digits are left to the reader, and the hundred may already have been said. Using it for a missing hundred or ordinal would mix up different situations, and each reader would probably need its own handling. Resolving the miss inside the shared step keeps the meaning of both results.

For the hundred I want one helper that reports whether the voice had any entry. It tries the ordinal form when the group is a round ordinal, and then the plain hundred. With "P#NU#HUNDRED#3" present, an ordinal 300 that lacks its own form is read as a plain three hundred. The ending is lost but the value is right, which matters more.

When neither hundred entry exists, I read the whole group digit by digit with `sayDigits` and return true. Reading only the hundred's digit and then continuing would be tempting, because 342 would sound like "three forty-two". It fails for 304, which would become "three four" and sound like 34. Passing all three digits keeps the zero, so 304 gives 3, 0, 4, and 342 gives 3, 4, 2 where today it gives only 42.

For an ordinal's tens and units I keep the present order: the form for `mode`, then "P#NU#CHIFFORDI#". After those I add form 2, which the says library documents as the plain one, and finally the digits. Form 2 is skipped when `mode` is already 2, since that lookup has just failed. In the digit fallback a leading zero is dropped, so "04" is read as 4 after its hundred has been spoken.

A missing entry and a failure have to stay separate. `say` folds both into false, but `make` returns 0 when the voice lacks the key and -1 when there is no memory. The new fallbacks run only on 0, because trying more words after a memory failure is pointless. I take `creatHunOrdi` to follow the same convention as its neighbours in the says library; that still has to be checked in its implementation, because the round ordinal depends on it.

For the sign, the list of accepted texts is fixed and small, so swapping the case of the first letter is enough: "N." pairs with "n.", and "Nn." pairs with "nn.". `sayFirst` tries the written form first, so a voice with that entry gets the same word as before. I don't fall back from the double-n spelling to the single one, because they may well be different words. For "#" the second key equals the first, which costs one repeated lookup on a voice that lacks it. The sign is still cleared in every case, so it cannot be taken for a currency later.

Cardinals keep their handover. If the hundred is said, or there is none, and `subNumOrd` makes no word for the last two digits, the step still returns false and the reader finishes the number. The new difference for a cardinal is limited to a missing hundred, where the digits are read and the result is true, so the reader does not add the tens and units a second time.

The function signatures stay as they are, so the readers that call these steps need no change. The helpers are local to this source file. Since it now calls `make` directly, I include the header that declares it rather than relying on it arriving indirectly. The opening comment should also mention the fallbacks, because they are now part of what these steps promise.

Tests should use small dictionaries with chosen entries left out. The first case is "243" as a cardinal without "P#NU#HUNDRED#3", expecting the digits 3, 4, 2 and true. The second is "003" as an ordinal, once with only the plain hundred and once with neither form. The third is an ordinal "24" with the requested form and "P#NU#CHIFFORDI#42" missing, checking the plain form and then the digits. The sign needs "Nn." against a voice with only "P#CU#nn.", and the reverse. A full dictionary should give the same words as today, and a cardinal without a word for its last two digits should still return false.

@@ -2,7 +2,9 @@
  * Steps that number readers share: finding the separator or slash inside a token, saying a sign or
  * the last three digits, and holding a number's digits in a cleaned form. Pieces carry positions
  * that are brought back to the token's own text by subtracting its start. Teller counts the keys
- * that succeeded, so a reader can tell whether anything was said.
+ * that succeeded, so a reader can tell whether anything was said. A voice may lack an entry, so the
+ * steps that say a sign or the last three digits try another spelling or form, and the digits are
+ * read one by one before any of them is dropped.
  */
 #include "lang/common/NumberSteps.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "lang/common/Frames.h"
+#include "lang/common/SayKey.h"
 #include "nlp/nlpe/DLSTTS.h"
 #include "nlp/nlpe/NLPE.h"
 #include "nlp/nlpe/Says.h"
@@ -66,32 +69,70 @@
   return decimalSeparator(wi, decimals);
 }
 
+namespace {
+
+// The same sign with the case of its first letter swapped: "N." gives "n.", "nn." gives "Nn.", and
+// "#" stays as it is.
+std::string otherCase(std::string sign) {
+  if (sign[0] == 'N') {
+    sign[0] = 'n';
+  } else if (sign[0] == 'n') {
+    sign[0] = 'N';
+  }
+  return sign;
+}
+
+}  // namespace
+
 void sayNumberSign(NLPE_Context* c, DLSTTS* s, lang::Piece& sign) {
   if (!sign.present || !lang::among(sign.text, {"#", "N.", "n.", "Nn.", "nn."})) return;
-  say(c, s, "P#CU#" + sign.text);
-  // Cleared whether or not the key made a word, so later steps treat the sign as dealt with.
+  // The spelling in the text comes first; a voice may hold the sign in the other case only.
+  sayFirst(c, s, {"P#CU#" + sign.text, "P#CU#" + otherCase(sign.text)});
+  // Cleared whether or not a key made a word, so later steps treat the sign as dealt with.
   sign.present = false;
 }
 
+namespace {
+
+// The form of subNumOrd without any declension.
+constexpr int kPlainForm = 2;
+
+// Says the hundred h, for a round ordinal in its ordinal form if the voice has one. False means the
+// voice has no entry for it and nothing was said; a failure to make the word is no reason to try
+// another, so it counts as dealt with.
+bool sayHundred(X_FIFO* arena, NLPE_Context* c, DLSTTS* s, char h, bool roundOrdinal) {
+  if (roundOrdinal && creatHunOrdi(arena, c, s, 0, h) != 0) return true;
+  return make(c, s, std::string("P#NU#HUNDRED#") + h) != 0;
+}
+
+// An ordinal's tens and units when the form the reader asked for made no word: the ordinal's own
+// entry, then the plain form, then the digits.
+void sayOrdinalRest(X_FIFO* arena, NLPE_Context* c, DLSTTS* s, int mode, const std::string& lastTwo) {
+  if (make(c, s, "P#NU#CHIFFORDI#" + lastTwo) != 0) return;
+  if (mode != kPlainForm && subNumOrd(arena, c, s, kPlainForm, lastTwo.c_str()) != 0) return;
+  sayDigits(c, s, lastTwo[0] == '0' ? lastTwo.substr(1) : lastTwo);
+}
+
+}  // namespace
+
 // The digits in r are reversed, units first: 342 arrives as "243", so r[2] is the hundred and
 // lastTwo is rebuilt as "42". An ordinal such as 300 takes a single hundred-ordinal form instead
-// of hundred plus rest. False means a cardinal's last two digits made no word, though its hundred
-// may already have been said.
+// of hundred plus rest, or the plain hundred when the voice lacks that form. False means a
+// cardinal's last two digits made no word, though its hundred may already have been said.
 bool sayLastGroup(X_FIFO* arena, NLPE_Context* c, DLSTTS* s, const char* r, int mode, bool ordinal) {
-  const char h = std::strlen(r) > 2 ? r[2] : '0';
-  const std::int64_t t = digits(r, 1, 0);
-  if (h != '0') {
-    if (ordinal && t == 0) {
-      creatHunOrdi(arena, c, s, 0, h);
-      return true;
-    }
-    say(c, s, std::string("P#NU#HUNDRED#") + h);
+  const std::size_t length = std::strlen(r);
+  const char h = length > 2 ? r[2] : '0';
+  const std::string lastTwo = {length > 1 ? r[1] : '0', r[0]};
+  const bool noRest = digits(r, 1, 0) == 0;
+  if (h != '0' && !sayHundred(arena, c, s, h, ordinal && noRest)) {
+    // All three digits, zeros too: 304 read as "3" and "4" would be taken for 34.
+    sayDigits(c, s, h + lastTwo);
+    return true;
   }
-  if (t == 0) return true;
-  const std::string lastTwo = {std::strlen(r) > 1 ? r[1] : '0', r[0]};
+  if (noRest) return true;
   if (subNumOrd(arena, c, s, mode, lastTwo.c_str()) > 0) return true;
   if (!ordinal) return false;
-  say(c, s, "P#NU#CHIFFORDI#" + lastTwo);
+  sayOrdinalRest(arena, c, s, mode, lastTwo);
   return true;
 }
 
